The frame layout is written out again in each builder and each reader: the byte order, the header and CRC sizes, and the escape bit appear as bare numbers. The two builders each append code, count, data and CRC by hand, and the two readers each check the CRC in their own way. A correction to one copy can easily miss another. State the layout once in this source file and let both directions use it. Limits that outgrow the count byte or the receive buffer should stop the build. Frames, consumed counts and receiver events must stay exactly as they are.

The two directions use the same frame apart from escaping. After the start byte come a code or type, a count, the data, and a CRC over those three parts, low byte first. The code knows this fact in four places and states it in none of them. I want one statement of it that both builders and both readers use.

The builders show the duplication most clearly. `BuildUSBPacket` collects code, count and data in `body`, computes the CRC, puts 0x7E in front and appends the low and high CRC bytes. `BuildUsbReplyFrame` does the same with `type` and a string payload, except that it appends the CRC to `body` so that the escaping loop covers it too. If someone changes the order of the CRC bytes in one builder, the other still compiles and silently disagrees.

The readers repeat the knowledge as arithmetic. `TakeUsbCommand` counts from the start byte, so its numbers are 3 for a readable header and `n + 5` for a whole frame. `UsbReceiver::push` never stores the start byte, so its numbers are 2 and `length_ + 4`. Both pairs are correct, but a reader has to work out each time why one side says 5 and the other says 4.

The CRC check is also written twice. The command side reads the received value through `UsbGetUnsignedInt`, while the receiver assembles it from `frame_[n + 2]` and `frame_[n + 3]` with a shift. These are two spellings of one little-endian read, and nothing ties either of them to the builders.

My approach is a small set of file-local definitions: the offsets of code, count and data, the sizes of the start byte and the CRC, and `SealedSize`, which gives the number of unescaped bytes after the start byte for a given count. `SealedBody` produces those bytes and `CrcMatches` checks them. They sit in an unnamed namespace because nothing outside this file needs them, and the public functions keep their signatures.

I considered measuring everything from the start byte, as `TakeUsbCommand` does now. That would suit commands, but the receiver would then have to subtract one everywhere, because its buffer begins at the type byte. Measuring from the byte after the start suits the receiver's buffer, the CRC coverage and the escaping loop. The command side only needs one `substr` past the start byte to join them.

I also considered making one builder call the other. That does not work, because the limits differ: commands are cut at `kUsbMaxPayload` and replies at `kUsbMaxFrameLength`, and only replies are escaped. So each builder keeps its own cut and its own framing, and `SealedBody` receives data that has already been cut. That precondition belongs in its comment, since the length goes into a single count byte.

Take code 9 with data 1, 2, 3, 4. The present `BuildUSBPacket` builds the body 09 04 01 02 03 04, whose CRC is 0xCCE7, and returns 7E 09 04 01 02 03 04 E7 CC. Under the new lines `SealedBody` returns the eight bytes from 09 to CC and the builder puts 0x7E in front, so the nine bytes are the same. On the way back, `SealedSize(4)` is 8, and with the start byte that makes 9 bytes consumed, which equals the present `n + 5`.

A reply of type 1 whose only data byte is 0x7E exercises the escape. Its CRC is 0x9B58, so it goes out as 7E 01 01 7D 5E 58 9B both before and after. The receiver turns 0x5E back into 0x7E and stores 01 01 7E 58 9B. It finishes at five stored bytes, which is `length_ + 4` today and `SealedSize(1)` afterwards. The sender keeps its XOR and the receiver keeps its OR; they only share the name of the bit. Turning the OR into an XOR would change what a malformed escape decodes to, and that is not wanted here.

Incomplete input must still leave `consumed` at the start byte. Today the function gives up when fewer than 3 bytes remain from the start byte, and then when fewer than `n + 5` remain. Without the start byte the same tests are fewer than 2 and fewer than `SealedSize(n)`. If the start byte is the last byte in the buffer, `substr(start + kStartSize)` is an empty view rather than an error, because the position equals the size.

The receiver's completion test has the extra condition `index_ >= 2`. Since `length_` is never negative there, `index_ >= length_ + 4` already implies it, so I can leave it out. `length_` is zero until the count byte has been stored, and a zero length needs four stored bytes, so one stored byte cannot complete a frame. The CRC also has to be checked before `reset()`, because `n` comes from `length_`; restoring `length_` after a good CRC keeps `payload()` readable, as the comment there says.

The comment at the length check proves by hand that 2 + 124 + 2 is 128 bytes and therefore fits the buffer. I prefer a `static_assert` that compares `SealedSize(kUsbMaxFrameLength)` with the size of `frame_`. It uses the array's type, since calling `frame_.size()` through `this` may not count as a constant expression. A second assertion checks that both payload limits fit a count byte, because `SealedBody` narrows the length to one byte.

`CrcMatches` reads the received CRC first and computes its own only when that read succeeds. The bounds-checked reader therefore also guards the `first` call on the span. Both callers have already established that the whole sealed body is present, so the empty result should not occur, but the order costs nothing. The command side now uses the span overload of `Crc16Xmodem` instead of the `string_view` one. Both are declared as the same CRC, so the result should be equal, and a round trip through `TakeUsbCommand` would confirm it.

Tests need no new expectations, because every frame and event stays the same. The most useful ones pin exact bytes for a command with data and for one without, a reply whose data contains 0x7E and 0x7D, and two commands back to back with the consumed count of each. On the receiver I would pin a length of 124 being accepted, 125 giving `TooLong`, and a damaged CRC giving `BadCrc` before the next good frame is accepted. The codec tests already cover several of these, so they should be a good check on this rewrite.

@@ -8,32 +8,61 @@
 
 namespace zl {
 
+namespace {
+
+// The layout both directions share, counted from the byte after the start byte: code or type,
+// count, data, CRC. The CRC covers all that stands before it and travels low byte first.
+constexpr size_t kStartSize = 1;
+constexpr size_t kCodeAt = 0;
+constexpr size_t kCountAt = 1;
+constexpr size_t kDataAt = 2;
+constexpr size_t kCrcSize = 2;
+
+// The bit that differs between a byte and its escaped form.
+constexpr uint8_t kEscapeBit = 0x20;
+
+static_assert(kUsbMaxPayload <= 0xFF && kUsbMaxFrameLength <= 0xFF, "the count is one byte");
+
+// How many bytes follow the start byte when the count is `n`, before escaping.
+constexpr size_t SealedSize(size_t n) { return kDataAt + n + kCrcSize; }
+
+// Those bytes for `code` and `data`. The caller has cut the data to its limit.
+std::string SealedBody(int code, std::string_view data)
+{
+    std::string body;
+    body.reserve(SealedSize(data.size()));
+    body += static_cast<char>(code & 0xFF);
+    body += static_cast<char>(data.size());
+    body += data;
+    const uint16_t crc = Crc16Xmodem(body);
+    body += static_cast<char>(crc & 0xFF);
+    body += static_cast<char>(crc >> 8);
+    return body;
+}
+
+// Whether the CRC behind `n` data bytes is right; `body` may go on after it.
+bool CrcMatches(UsbBytes body, size_t n)
+{
+    const auto got = UsbGetUnsignedInt(body, kDataAt + n);
+    return got && *got == Crc16Xmodem(body.first(kDataAt + n));
+}
+
+} // namespace
+
 std::string BuildUSBPacket(int code, const std::vector<int>& payload)
 {
     // The count byte holds the cut length, so a payload that is too long still gives a consistent
     // frame of n + 5 bytes.
     const size_t n = payload.size() < kUsbMaxPayload ? payload.size() : kUsbMaxPayload;
-    std::string body;
-    body += static_cast<char>(code & 0xFF);
-    body += static_cast<char>(n);
-    for (size_t i = 0; i < n; ++i) body += static_cast<char>(payload[i] & 0xFF);
-    const uint16_t crc = Crc16Xmodem(body);
-    std::string frame = "\x7E" + body;
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
-    return frame;
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>(payload[i] & 0xFF);
+    return static_cast<char>(kUsbStart) + SealedBody(code, data);
 }
 
 std::string BuildUsbReplyFrame(int type, std::string_view payload)
 {
     if (payload.size() > kUsbMaxFrameLength) payload = payload.substr(0, kUsbMaxFrameLength);
-    std::string body;
-    body += static_cast<char>(type & 0xFF);
-    body += static_cast<char>(payload.size());
-    body += payload;
-    const uint16_t crc = Crc16Xmodem(body);
-    body += static_cast<char>(crc & 0xFF);
-    body += static_cast<char>(crc >> 8);
+    const std::string body = SealedBody(type, payload);
     std::string frame(1, static_cast<char>(kUsbStart));
     // Length and CRC are worked out before escaping, and the CRC bytes are escaped too. A payload
     // byte 0x7E goes out as 0x7D 0x5E but counts as one.
@@ -41,7 +70,7 @@
         const auto b = static_cast<uint8_t>(c);
         if (b == kUsbStart || b == kUsbEscape) {
             frame += static_cast<char>(kUsbEscape);
-            frame += static_cast<char>(b ^ 0x20);
+            frame += static_cast<char>(b ^ kEscapeBit);
         } else {
             frame += c;
         }
@@ -60,19 +89,17 @@
     // While the frame is incomplete only the bytes before the start byte are used up; the caller
     // keeps the rest and adds to it.
     consumed = start;
-    if (bytes.size() - start < 3) return std::nullopt;
-    const size_t n = static_cast<uint8_t>(bytes[start + 2]);
-    // Start, code, count and two CRC bytes make the 5: a version request without data is complete
-    // at 5 bytes.
-    if (bytes.size() - start < n + 5) return std::nullopt;
+    const std::string_view body = bytes.substr(start + kStartSize);
+    if (body.size() < kDataAt) return std::nullopt;
+    const size_t n = static_cast<uint8_t>(body[kCountAt]);
+    // A version request without data is complete at 5 bytes, the start byte included.
+    if (body.size() < SealedSize(n)) return std::nullopt;
     UsbCommand c;
-    c.code = static_cast<uint8_t>(bytes[start + 1]);
-    c.payload = std::string(bytes.substr(start + 3, n));
-    const uint16_t crc = Crc16Xmodem(bytes.substr(start + 1, n + 2));
-    const auto got = UsbGetUnsignedInt(UsbBytesOf(bytes), start + 3 + n);
+    c.code = static_cast<uint8_t>(body[kCodeAt]);
+    c.payload = std::string(body.substr(kDataAt, n));
     // A frame with a wrong CRC is still returned and used up, so the caller must look at crcOk.
-    c.crcOk = got && *got == crc;
-    consumed = start + n + 5;
+    c.crcOk = CrcMatches(UsbBytesOf(body), n);
+    consumed = start + kStartSize + SealedSize(n);
     return c;
 }
 
@@ -102,30 +129,29 @@
     case kEscaped:
         // The sender flips bit 0x20, which is set in both escaped values, so setting it restores
         // them: 0x5E becomes 0x7E and 0x5D becomes 0x7D.
-        store(static_cast<uint8_t>(b | 0x20));
+        store(static_cast<uint8_t>(b | kEscapeBit));
         state_ = kInFrame;
         break;
     default: return UsbRxEvent::None;
     }
-    // The length is checked as soon as it arrives, which keeps the whole frame within the buffer:
-    // 2 + 124 + 2 = 128 bytes.
-    if (index_ == 2) {
-        length_ = frame_[1];
+    // The length is checked as soon as it arrives, which keeps the whole frame within the buffer.
+    static_assert(SealedSize(kUsbMaxFrameLength) <= std::tuple_size<decltype(frame_)>::value,
+                  "the longest frame must fit the buffer");
+    if (static_cast<size_t>(index_) == kDataAt) {
+        length_ = frame_[kCountAt];
         if (length_ > kUsbMaxFrameLength) {
             reset();
             return UsbRxEvent::TooLong;
         }
     }
-    if (index_ >= 2 && index_ >= length_ + 4) {
-        const auto n = static_cast<size_t>(length_);
-        const uint16_t crc = Crc16Xmodem(UsbBytes{frame_.data(), n + 2});
-        const uint16_t got = static_cast<uint16_t>(frame_[n + 2] | (frame_[n + 3] << 8));
-        const int length = length_;
+    const auto n = static_cast<size_t>(length_);
+    if (static_cast<size_t>(index_) >= SealedSize(n)) {
+        const bool crcOk = CrcMatches(frame_, n);
         // reset() clears the length but not the stored bytes, so after a good CRC restoring the
         // length is enough for payload().
         reset();
-        if (crc != got) return UsbRxEvent::BadCrc;
-        length_ = length;   // payload() stays readable until the next byte
+        if (!crcOk) return UsbRxEvent::BadCrc;
+        length_ = static_cast<int>(n);   // payload() stays readable until the next byte
         return UsbRxEvent::Frame;
     }
     return UsbRxEvent::None;
